The sequence dialog's tests step the number with its "+" button, but never call acq::IncrSeq while the dialog is open. A running sequence counts on through that call, so the number box could go stale under the user and no test would notice.

Please cover that step with the dialog showing:
- after a typed number
- after "+"
- after an emptied box
- after the refused step past 9999
- after Start
- in a second showing of the dialog

In each case the stored number and the text in the box should agree. The existing checks must stay as strict as they are.

The sequence number lives in two places, the global gSeqNumber and the text of the txtboxStartSeq box, and the user trusts the box. The present script compares both after an emptied box, after "+" and after the refused step. In those places the number changes only because the user typed or clicked something in the dialog. The other source of change is acq::IncrSeq, which does not go through any control.

The dialog's header makes this path matter. It says that the first use of the form slot also makes the form the dialog that acq::IncrSeq works on while it is loaded, and that the housekeeping timer goes on under the modal dialog and starts and stops the sequence's runs on the trigger. So the number can change while the user is looking at the box. If the link between IncrSeq and the loaded form broke, gSeqNumber would still advance and the box would keep the old text.

The "+" checks do not settle this. The button probably ends in the same stepping code, but its handler hangs on the form's own control and so has the form at hand. IncrSeq has to find the loaded form by itself, and that lookup is what I want pinned. I therefore call acq::IncrSeq directly from a script step, while the modal loop runs and the form is shown.

A concrete case is the existing sequence of typing 5 and clicking "+". Under the present lines the script checks that gSeqNumber is 6 and the box reads "6", and then moves on to typing 9999. Under the new lines one IncrSeq call follows, and the script expects 7 in the global and "7" in the box. If IncrSeq missed the form, the global would be 7 and the box would still read "6", so the new check would fail where the present script passes.

The second case is the upper end. Typing 9999 and clicking "+" is refused: the number becomes 0, the box is emptied and the focus returns to it. Today the script stops checking the number there. I add one IncrSeq call after that check and expect 1 and "1", because a step from 0 gives 1 and the empty box has to show a number again. The focus check stays before the extra step, so it still describes the refused click alone. I do not drive IncrSeq itself from 9999 to 10000, because I would first have to check whether the refusal belongs to the button or to the step.

Every one of these checks compares the global and the box together, so I put the pair into one helper, ExpectNumber, which takes the dialog, the number and the box's text. The text is a separate argument because the two do not always match: an emptied box reads as 0 but shows "". The existing pairs move to the helper with the same expected values, so they stay exactly as strict. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the expected number tells the callers apart.

The step itself becomes a small function with the signature that ModalScript::Then accepts, so a script can say .Then(SequenceStep) between typing and checking. Each script step is a separate queued event, and events caused by one step are handled before the next. The check therefore sees the box as it stands after the step has settled, much as a user would. I prefer this to driving the housekeeping timer, which would bring trigger state and a link into a test that is about the box.

The close-box test clicks cbStart and closes at once. A step after Start is the situation closest to real use, so I add one there. I have not established which number Start leaves behind, so the check reads gSeqNumber first and expects one more than that in both places. This keeps the test from asserting anything about Start that it does not mean to assert.

A new test concentrates on where a step counts from. It types 41 and steps twice, expecting 43, which shows that the second step builds on the first. It then types 20 and expects 21 after one step, so a number typed between steps must win over the earlier count. Finally it empties the box and expects 1, because the emptied box has set the number to 0.

The last case is a second showing. Each showing loads the form afresh, and DestroyFormWidget destroys a window later when an event loop is running. A link that held on to the first window would pass every test with a single showing. The new test steps once in the first showing, leaves with Done, opens the dialog again, types 7, steps, and expects 8 and "8" in the new form. I type the number in the second showing rather than rely on what a fresh load puts in the box, because that is a separate question. ModalScript accepts several Expect scenes in one script, and its shows() count confirms that the dialog really came up twice.

Both new tests leave through cmdbtnDone and then check that the form slot is no longer loaded. That matters here because a step must not leave a form loaded behind the user's back. They need no scripted file dialog, since they never touch the sound boxes.

Nothing in the program has to change, because the header already promises this behaviour. The comment at the top of the test file lists what is done to the dialog, so it should also mention the step that comes from acq::IncrSeq. Otherwise a reader looking for that coverage would think it is missing.

@@ -1,5 +1,6 @@
 // The sequence dialog on the screen, opened from Timed > "Auto...": typed into, its "+" clicked, its
-// sound boxes double-clicked and ticked, and closed by "Done" and by the close box.
+// sound boxes double-clicked and ticked, its number stepped under it by acq::IncrSeq, and closed by
+// "Done" and by the close box.
 #include "acquisition/forms/frm_seq_runs.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   // A name with no line edit gives an empty string, so a missing control fails the text comparison
   // rather than crashing.
   return box != nullptr ? box->text().toStdString() : std::string();
+}
+
+// The step a running sequence takes by itself, with no control of the dialog involved.
+void SequenceStep(ui::ModalForm&) { acq::IncrSeq(); }
+
+// The sequence number in both its places: the global, and the box, which shows `text` for it (an
+// emptied box shows nothing for 0).
+void ExpectNumber(QWidget& dialog, int number, const std::string& text) {
+  // Names the caller's expectation, as a failure here reports this function's lines.
+  SCOPED_TRACE("expecting sequence number " + std::to_string(number));
+  EXPECT_EQ(gSeqNumber, number);
+  EXPECT_EQ(Text(dialog, kBox), text);
 }
 
 class SeqRunsDialog : public test::QtAppTest {
@@ -122,17 +135,18 @@
       .Then([](ui::ModalForm& dialog) { TypeInto(*test::FindControl<QLineEdit>(dialog, kBox), ""); })
       .Check([](QWidget& dialog) {
         // An emptied box reads as sequence number 0.
-        EXPECT_EQ(gSeqNumber, 0);
-        EXPECT_EQ(Text(dialog, kBox), "");
+        ExpectNumber(dialog, 0, "");
       })
       .Then([](ui::ModalForm& dialog) { TypeInto(*test::FindControl<QLineEdit>(dialog, kBox), "5"); })
       .Click("cbIncr")
       .Check([](QWidget& dialog) {
         // Typing 5 sets the number to 5, and "+" steps it once to 6, which is written back into
         // the box.
-        EXPECT_EQ(gSeqNumber, 6);
-        EXPECT_EQ(Text(dialog, kBox), "6");
-      })
+        ExpectNumber(dialog, 6, "6");
+      })
+      // The sequence's own step goes on from there and shows in the box as well.
+      .Then(SequenceStep)
+      .Check([](QWidget& dialog) { ExpectNumber(dialog, 7, "7"); })
       .Then([](ui::ModalForm& dialog) {
         // 9999 and then "+" gives 10000, which the dialog refuses; the focus is moved away first
         // so that its return to the box can be checked.
@@ -142,10 +156,12 @@
       .Click("cbIncr")
       .Check([](QWidget& dialog) {
         // The refused step sets the number to 0, empties the box and puts the focus back in it.
-        EXPECT_EQ(gSeqNumber, 0);
-        EXPECT_EQ(Text(dialog, kBox), "");
+        ExpectNumber(dialog, 0, "");
         EXPECT_EQ(dialog.focusWidget(), test::FindControl<QWidget>(dialog, kBox));
       })
+      // The next step of the sequence fills the emptied box again.
+      .Then(SequenceStep)
+      .Check([](QWidget& dialog) { ExpectNumber(dialog, 1, "1"); })
       .Then([](ui::ModalForm& dialog) { DoubleClick(*test::FindControl<QWidget>(dialog, "textSound(1)")); })
       .Check([&](QWidget& dialog) {
         EXPECT_EQ(Text(dialog, "textSound(1)"), bell);
@@ -179,8 +195,16 @@
 
 TEST_F(SeqRunsDialog, TheCloseBoxEndsSequenceModeAndKeepsTheDialogUnloaded) {
   test::ModalScript script;
-  // Start, then the window's close box, without pressing Done.
-  script.Expect("frmSeqRuns").Click("cbStart").CloseBox();
+  // Start, one step of the sequence, then the window's close box, without pressing Done.
+  script.Expect("frmSeqRuns")
+      .Click("cbStart")
+      .Check([](QWidget& dialog) {
+        // Counted from whatever number Start left.
+        const int before = gSeqNumber;
+        acq::IncrSeq();
+        ExpectNumber(dialog, before + 1, std::to_string(before + 1));
+      })
+      .CloseBox();
 
   acq::MsSeq_Click();
 
@@ -196,5 +220,46 @@
   EXPECT_FALSE(frmSeqRunsForm().IsLoaded());
 }
 
+TEST_F(SeqRunsDialog, ASequenceStepCountsOnFromTheNumberInTheBox) {
+  test::ModalScript script;
+  script.Expect("frmSeqRuns")
+      .Then([](ui::ModalForm& dialog) { TypeInto(*test::FindControl<QLineEdit>(dialog, kBox), "41"); })
+      .Then(SequenceStep)
+      .Then(SequenceStep)
+      .Check([](QWidget& dialog) { ExpectNumber(dialog, 43, "43"); })
+      // A number typed between two steps is the one the next step counts from.
+      .Then([](ui::ModalForm& dialog) { TypeInto(*test::FindControl<QLineEdit>(dialog, kBox), "20"); })
+      .Then(SequenceStep)
+      .Check([](QWidget& dialog) { ExpectNumber(dialog, 21, "21"); })
+      // An emptied box counts as 0.
+      .Then([](ui::ModalForm& dialog) { TypeInto(*test::FindControl<QLineEdit>(dialog, kBox), ""); })
+      .Then(SequenceStep)
+      .Check([](QWidget& dialog) { ExpectNumber(dialog, 1, "1"); })
+      .Click("cmdbtnDone");
+
+  acq::MsSeq_Click();
+
+  EXPECT_FALSE(frmSeqRunsForm().IsLoaded());
+}
+
+TEST_F(SeqRunsDialog, ASequenceStepReachesTheDialogOfTheSecondShowing) {
+  test::ModalScript script;
+  // Each showing loads a new window, so the step must not hold on to the first one.
+  script.Expect("frmSeqRuns")
+      .Then(SequenceStep)
+      .Click("cmdbtnDone")
+      .Expect("frmSeqRuns")
+      .Then([](ui::ModalForm& dialog) { TypeInto(*test::FindControl<QLineEdit>(dialog, kBox), "7"); })
+      .Then(SequenceStep)
+      .Check([](QWidget& dialog) { ExpectNumber(dialog, 8, "8"); })
+      .Click("cmdbtnDone");
+
+  acq::MsSeq_Click();
+  acq::MsSeq_Click();
+
+  EXPECT_EQ(script.shows(), 2);
+  EXPECT_FALSE(frmSeqRunsForm().IsLoaded());
+}
+
 }  // namespace
 }  // namespace q5::acqdialogs
